Einsum shape inference ignores an input whose tensor type is recorded only as its value type, even when that type has a known shape and element type. Such inputs should count as known, so the output gets its type and contradictory operands are reported.

The loop that fills `descriptors` looks at `io.type_info` and nothing else. `NodeIo` also has `value_type`, whose `Tensor` alternative holds a `TensorType` with an optional shape and a dtype. An input described only that way gets an empty descriptor, as if nothing were known of it. The planner then probably reports missing metadata, and the node ends with its output unset, although the extents and the dtype were available.

I read the value type as a fallback when `type_info` is absent, and only if it is a tensor with a shape and a dtype other than `DataType::Undefined`. Passing on a dtype without a shape would also be possible. However, an open-rank input cannot give output dims here, and it might start failing on dtype checks, so I leave its descriptor empty as it is today. Sequences, optionals and maps stay empty too. When `type_info` is present it still wins, so inputs described that way produce the same descriptor.

The loop that fills `shapes` has to change as well. It tests and reads `ctx.inputs[i].type_info`, so a plan built from a value type would hit the "without resolved type metadata" error. Taking the dims from `descriptors` means that the resolver sees the same dims the plan was built from. Moving them out should be safe, because the plan already exists and the descriptors are not needed after this loop. The guard and its text stay, but now test `dims`.

Take `ij,jk->ik` with a Float32 `type_info` of shape [2, 3] and a second input that has only a Float32 tensor value type of shape [3, 4]. Today the second descriptor is empty; with the fallback the output should become Float32 [2, 4]. If the second shape were [5, 4], the conflict on `j` should now surface as a node error, which suits a rule that fails on provable contradictions. A test should pin both cases, plus an open-rank tensor and a sequence input that still leave the output unset without an error.

@@ -84,12 +84,20 @@
   std::vector<ie::EinsumInput<DimExpr>> descriptors;
   descriptors.reserve(ctx.inputs.size());
   for (const NodeIo& io : ctx.inputs) {
-    // An input without type info still gets an empty descriptor, so positions keep matching input
-    // numbers and the plan builder can report what is missing.
+    // An input without a usable type still gets an empty descriptor, so positions keep matching
+    // input numbers and the plan builder can report what is missing.
     ie::EinsumInput<DimExpr> d;
     if (io.type_info) {
       d.dims = io.type_info->shape;
       d.dtype = io.type_info->dtype;
+    } else if (io.value_type) {
+      // A tensor recorded only as a value type serves as well once its shape and dtype are both
+      // known; open ranks and non-tensor values stay missing.
+      const auto* tensor = std::get_if<ValueType::Tensor>(&io.value_type->kind);
+      if (tensor && tensor->type.shape && tensor->type.dtype != DataType::Undefined) {
+        d.dims = tensor->type.shape;
+        d.dtype = tensor->type.dtype;
+      }
     }
     descriptors.push_back(std::move(d));
   }
@@ -112,12 +120,12 @@
 
   std::vector<std::vector<DimExpr>> shapes;
   shapes.reserve(ctx.inputs.size());
-  for (size_t i = 0; i < ctx.inputs.size(); ++i) {
-    // A built plan implies known types; this check keeps the dereference below valid if that ever
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    // A built plan implies known dims; this check keeps the dereference below valid if that ever
     // fails to hold.
-    if (!ctx.inputs[i].type_info)
+    if (!descriptors[i].dims)
       return op_error(ctx.op_type(), cat("shared Einsum plan admitted input #", i, " without resolved type metadata"));
-    shapes.push_back(ctx.inputs[i].type_info->shape);
+    shapes.push_back(std::move(*descriptors[i].dims));
   }
   // Merging goes through the context's broadcast rule, whose failure comes back inside the
   // resolver's error.
